Each update check leaves something behind on the window it was started for. `startUpdateCheck` binds a `wxEVT_DESTROY` handler on `owner`, and that handler stays bound after the outcome has been delivered, until the window itself goes away. A main window that stays open for days and is checked repeatedly collects one stale handler, with its shared state, per check. A finished check should leave no handler on its owner by the time `done` is called. Outcomes must still arrive on the main thread, and must still be dropped when the owner is destroyed first.

The cause is in how `startUpdateCheck` guards against the window disappearing. It creates a `Delivery`, points its `target` at `owner`, and binds a lambda to `wxEVT_DESTROY` that clears `target` under the mutex. That guard is needed while the fetch is running, because the thread must not queue on a destroyed window. But nothing calls `Unbind`, so the guard outlives the check it was made for.

Take a window that is checked five times, each check finishing normally. Under the present lines, the owner ends up with five destroy handlers. Each one holds a `shared_ptr` to its own `Delivery`, whose `target` still points at the window although nothing will ever be queued through it again. With the new lines, each check unbinds its handler when its outcome arrives, so after the fifth one the count is back to zero and all five `Delivery` objects can be freed.

The cost per check is small, but it grows without limit for the life of the window. The leftovers also do work: `wxEVT_DESTROY` is a command event and propagates from child windows, which is why the lambda compares `GetEventObject()` with `owner`. Every child destroyed under the window can therefore run every stale handler, each taking a lock only when the object matches. None of that serves a purpose once the outcome has been handed over.

The right moment to let go is the start of the closure that `deliver` queues with `CallAfter`. It runs on the main thread, where `Unbind` is allowed, and it runs only on a window that still exists. Unbinding in the worker right after the fetch would be wrong on both counts: it would touch the window's handler table off the main thread, and it would remove the guard while the outcome is still on its way. I unbind before calling `done`, so that a handler that destroys the window or starts another check finds the old one already finished.

The awkward part is how the toolkit identifies a functor. `Unbind` matches by the address of the object that was given to `Bind`, not by its contents, so a temporary lambda can never be unbound later. I therefore give the handler a named type, `OwnerWatch`, and keep the bound object in a `shared_ptr` that travels with the thread and then with the queued closure. When `unwatchOwner` passes that same object, the address matches and the right entry is removed.

Binding a member function of `Delivery` with a raw pointer would make unbinding simpler, but it weakens the lifetime. If the owner is destroyed during the fetch, the worker may release the last reference while the window is still being torn down, and a late destroy event from a child could then reach a freed object. With `OwnerWatch`, the copy stored in the window's table owns a share of the `Delivery`, just as the present lambda does. Storing the functor inside `Delivery` would avoid the extra object but create a reference cycle, so the ownership runs one way only, from watch to delivery.

I also consider dropping the destroy handler and using a weak window reference instead. Such a reference is not safe to test from the worker, so the outcome would have to be queued on the application object and the window checked on the main thread. That changes where the event is queued, and the detached thread may outlive the application object too. Keeping the mutex and `target` leaves the cross-thread part as it is and confines the fix to the missing cleanup.

Locking needs a little care. `unwatchOwner` holds the mutex while it unbinds and clears `target`. `Unbind` destroys the table's copy of the functor, which drops one reference to the `Delivery`, but the caller's `OwnerWatch` still holds another, so the mutex cannot vanish while it is held. The destroy handler compares the event object with `target` instead of a captured `owner`. The two are the same pointer for as long as the handler is bound and the window lives, and a child's event still matches neither.

Two checks can overlap briefly on one window. The thread sets `check_running` to false before it calls `deliver`, so a second check may start while the first outcome is still queued. Two handlers are then bound at once. Because each check has its own `OwnerWatch` at its own address, the first closure removes the first handler and leaves the second check's guard in place.

The failure paths follow from the same closure. When the thread cannot be created, the `catch` branch queues `kConnectionProblem` through `deliver`, so that check is cleaned up too. When the owner is destroyed during the fetch, `target` is null, `deliver` returns without queueing, and the handler goes with the window's own table. When the owner is destroyed after the outcome is queued, the pending closure is discarded with the window and `done` does not run, as today.

A test should pin down the behaviour around the cleanup: several checks in a row on one owner each deliver their outcome once, a check started from inside `done` also delivers, and destroying the owner in the middle of a later check still drops its outcome. That last case matters most, because removing the wrong handler would break it. The number of bound handlers is harder to assert, since the toolkit offers no simple public count, so I would confirm that once in a debugger. Callers such as the manual check in the window mode pass the same arguments and need no change.

@@ -22,17 +22,61 @@
 
 /// Where a check's outcome goes, shared by its thread and the main thread.
 /// The owner's destruction clears `target` under the lock, so the thread
-/// queues on a window that exists or on nothing.
+/// queues on a window that exists or on nothing; so does the arrival of the
+/// outcome, after which the check has no more business with the window.
 struct Delivery {
   Mutex mutex;
   wxEvtHandler* target GUARDED_BY(mutex) = nullptr;
 };
 
-/// Queues `done(outcome)` on the delivery's target, if it still has one.
+/// The destroy handler a check keeps on its owner while it runs. The toolkit
+/// finds a handler again by the address of the object given to Bind, so that
+/// object is shared and travels with the check until unwatchOwner.
+struct OwnerWatch {
+  std::shared_ptr<Delivery> delivery;
+
+  void operator()(wxWindowDestroyEvent& event) const {
+    {
+      // The events of child windows come by here too.
+      MutexLock hold(&delivery->mutex);
+      if (event.GetEventObject() == delivery->target) delivery->target = nullptr;
+    }
+    event.Skip();
+  }
+};
+
+/// Aims a new delivery at `owner` and watches for its destruction. Main thread.
+std::shared_ptr<const OwnerWatch> watchOwner(wxWindow* owner) {
+  auto delivery = std::make_shared<Delivery>();
+  {
+    MutexLock hold(&delivery->mutex);
+    delivery->target = owner;
+  }
+  auto watch = std::make_shared<const OwnerWatch>(OwnerWatch{delivery});
+  owner->Bind(wxEVT_DESTROY, *watch);
+  return watch;
+}
+
+/// Takes the check's handler off its owner again. `watch` must be the very
+/// object watchOwner returned, not a copy. Main thread.
+void unwatchOwner(const OwnerWatch& watch) {
+  Delivery& delivery = *watch.delivery;
+  MutexLock hold(&delivery.mutex);
+  if (delivery.target) delivery.target->Unbind(wxEVT_DESTROY, watch);
+  delivery.target = nullptr;
+}
+
+/// Queues the end of the watch and `done(outcome)` on the delivery's target,
+/// if it still has one.
 /// Any thread (queueing an event is the toolkit's thread-safe call).
-void deliver(Delivery& delivery, UpdateOutcomeHandler done, UpdateOutcome outcome) {
+void deliver(const std::shared_ptr<const OwnerWatch>& watch, UpdateOutcomeHandler done, UpdateOutcome outcome) {
+  Delivery& delivery = *watch->delivery;
   MutexLock hold(&delivery.mutex);
-  if (delivery.target) delivery.target->CallAfter([done = std::move(done), outcome] { done(outcome); });
+  if (!delivery.target) return;
+  delivery.target->CallAfter([watch, done = std::move(done), outcome] {
+    unwatchOwner(*watch);
+    done(outcome);
+  });
 }
 
 }  // namespace
@@ -54,31 +98,20 @@
 
 bool startUpdateCheck(wxWindow* owner, UpdateOutcomeHandler done) {
   if (!owner || check_running.exchange(true)) return false;
-  auto delivery = std::make_shared<Delivery>();
-  {
-    MutexLock hold(&delivery->mutex);
-    delivery->target = owner;
-  }
-  owner->Bind(wxEVT_DESTROY, [delivery, owner](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == owner) {
-      MutexLock hold(&delivery->mutex);
-      delivery->target = nullptr;
-    }
-    event.Skip();
-  });
+  auto watch = watchOwner(owner);
   // Read here, on the main thread: the thread must not touch process-wide state.
   std::string address = versionFileAddress();
   std::string user_agent = productTitle();
   try {
-    std::thread([delivery, done, address = std::move(address), user_agent = std::move(user_agent)]() mutable {
+    std::thread([watch, done, address = std::move(address), user_agent = std::move(user_agent)]() mutable {
       const UpdateOutcome outcome = fetchUpdateOutcome(address, user_agent);
       check_running = false;
-      deliver(*delivery, std::move(done), outcome);
+      deliver(watch, std::move(done), outcome);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to fetch with: as if the network could not be reached.
     check_running = false;
-    deliver(*delivery, std::move(done), UpdateOutcome::kConnectionProblem);
+    deliver(watch, std::move(done), UpdateOutcome::kConnectionProblem);
   }
   return true;
 }
